Operations that return a decimal or a date-time give the caller null even when the service answers with a proper value. Only record results are read today, so the value is dropped without any error and looks like a missing result. Please have such operations hand back the decimal or date-time object from the reply. A result marked nil should still come back as null, and text that is not a valid value of the declared type should be reported as an invalid reply of that operation. Record results, and results of the remaining kinds, should behave as they do now.

The loop in ParseResponse that walks the children of the response element reads a child only if its name equals ret and m.result.kind is Kind::Record. Anything else goes to r.skipCurrentElement(). An operation declared with a Kind::Decimal or Kind::DateTime result therefore has its return element skipped even when the name matches, and result stays a null pointer. The caller cannot tell this from a reply that has no result.

The return type is not what stands in the way. ParseResponse and Invoke return std::unique_ptr<TRemotable>, and both TXSDecimal and TXSDateTime derive from TRemotable, so either can be returned through the existing signature. Parameters of these two kinds are already passed as const TRemotable*, so returning them the same way is consistent. Strings, integers, booleans, enumerations and arrays are not TRemotable objects, and they would need a different return type. I leave those kinds coming back as null and make the comment above the branch say so.

For the reading itself I use ReadValue from the serializer, which accepts an ObjectSlot* that receives the object for these kinds. The alternative is to call readElementText in the client and build a TXSDecimal or TXSDateTime by hand, but that would repeat conversion rules that belong to the serializer. The slot owns the object until I release it into the unique_ptr, so an exception in between leaks nothing. A small function, ReadScalarResult, keeps this out of the loop.

Nil needs its own check. Whether ReadValue handles xsi:nil on a return element still has to be checked, and an empty nil element passed to it could well fail as an empty decimal. I therefore test the attribute first, accept both XML Schema spellings of true, "true" and "1", skip the element and return null. The test needs the schema instance namespace as a QString, which BuildRequest already converts inline for its xsi declaration. I put it in a constant, kXsi, next to kEnv and use it in both places, so the request still declares the same namespace with the same prefix.

Bad text is the other case. SetDecimalString and XSToNative raise EConvertError for malformed input, and that error would probably reach the caller with no mention of the operation. I catch it and rethrow through fail, which probably builds the usual invalid-reply error with the method name. If the reader itself has an error at that point, for example because the XML is cut off inside the return element, I report the reader's message, since the conversion failure is then only a consequence. The try block covers only the two new kinds. The record branch stays outside it, so whatever ReadRecord throws today still reaches the caller unchanged.

Take an operation with a decimal result whose return element is SaldoResult and contains 12.5. At present the name matches but the kind is not Record, so the element is skipped and the caller gets null. With the new branch the caller gets a TXSDecimal whose DecimalString() is "12.5". If the same element carries xsi:nil="true", the result is null both before and after. If it contains "abc", the present code returns null, while the new code raises the invalid-reply error.

An empty return element that is not marked nil is worth noting. It gives null today, and for these two kinds it will probably be an invalid reply, because empty text is neither a decimal nor a dateTime. I think that is right, since nil is how a service says that there is no value. A repeated return element still leaves the last one, because each match assigns to result again.

Tests should call ParseResponse with a method description for each of the two kinds and check the returned object's value. They should also cover nil written as "true" and as "1", malformed text raising ESOAPError, and a string result still coming back as null. A record reply next to these confirms that the first branch is unaffected. The opening comment of the file names only ReadRecord for reading replies, so I extend it to mention ReadValue for decimal and date-time results.

@@ -2,7 +2,8 @@
  * Carries out one SOAP 1.1 document/literal call of a registered interface. Invoke finds the
  * operation by name, and BuildRequest checks registration and argument count, then writes the
  * envelope through WriteValue. The HTTP client posts it, and ParseResponse reads the reply back
- * through ReadRecord or raises its fault. The invoke registry supplies the namespace,
+ * through ReadRecord, or through ReadValue for a decimal or date-time result, or raises its
+ * fault. The invoke registry supplies the namespace,
  * per-parameter flags and item names, the SOAP action and the return element name. The last
  * request and response bodies stay on the object, so they can be inspected after a call even when
  * it throws.
@@ -23,6 +24,26 @@
 // Envelope namespace that qualifies the written Envelope and Body and that reply elements are
 // compared against.
 const QString kEnv = QString::fromLatin1(SOAPEnvelopeNamespace);
+// Schema instance namespace: declared on the written Envelope and looked up for the nil attribute
+// of a reply's return element.
+const QString kXsi = QString::fromLatin1(XMLSchemaInstanceNamespace);
+
+// Reads the return element of a decimal or date-time result; the reader stands on its start
+// element and is left on its end element. A nil element gives null, malformed text throws
+// EConvertError.
+std::unique_ptr<TRemotable> ReadScalarResult(QXmlStreamReader& r, const TTypeRef& type)
+{
+    const QXmlStreamAttributes attrs = r.attributes();
+    const auto nil = attrs.value(kXsi, QLatin1String("nil")).trimmed();
+    if (nil == QLatin1String("true") || nil == QLatin1String("1")) {
+        r.skipCurrentElement();
+        return nullptr;
+    }
+    // The slot owns the object until it is handed over, so nothing leaks when reading throws.
+    ObjectSlot slot;
+    ReadValue(r, type, &slot);
+    return std::unique_ptr<TRemotable>(slot.release());
+}
 }
 
 THTTPRIO::THTTPRIO(const TIntfInfo& intf, std::string url) : URL(std::move(url)), intf_(intf) {}
@@ -55,7 +76,7 @@
     // Namespaces declared before the start element land on Envelope; xsi is declared here because
     // nil and type attributes inside the parameters refer to it.
     w.writeNamespace(kEnv, QStringLiteral("soap"));
-    w.writeNamespace(QString::fromLatin1(XMLSchemaInstanceNamespace), QStringLiteral("xsi"));
+    w.writeNamespace(kXsi, QStringLiteral("xsi"));
     w.writeStartElement(kEnv, QStringLiteral("Envelope"));
     w.writeStartElement(kEnv, QStringLiteral("Body"));
     w.writeStartElement(q(ns), QString::fromLatin1(m.name));
@@ -119,10 +140,19 @@
     std::unique_ptr<TRemotable> result;
     while (r.readNextStartElement()) {
         // Only the child named like the registered return name is read, and only when the result
-        // is a record. Every other child is skipped, so a non-record result comes back null, and a
-        // repeated return element leaves the last one.
-        if (r.name() == q(ret) && m.result.kind == Kind::Record) {
+        // is held as an object: a record, a decimal or a date-time. Every other child is skipped,
+        // so a result of any other kind comes back null, and a repeated return element leaves the
+        // last one.
+        const bool isReturn = r.name() == q(ret);
+        if (isReturn && m.result.kind == Kind::Record) {
             result = ReadRecord(r, *m.result.asClass());
+        } else if (isReturn && (m.result.kind == Kind::Decimal || m.result.kind == Kind::DateTime)) {
+            try {
+                result = ReadScalarResult(r, m.result);
+            } catch (const EConvertError& e) {
+                // Broken XML also leaves unusable text behind; the reader's error is then the cause.
+                throw fail(r.hasError() ? r.errorString().toStdString() : e.Message());
+            }
         } else {
             r.skipCurrentElement();
         }
